The tests for truncated and tiny field files accept more than they should. The truncation test tries a single threshold, 13, although a larger one lets the backward scan run further towards the front of the file. It would also pass if the complete file raised a read error, and a failure does not say which length caused it. The tiny-file test looks at the returned text alone and ignores the offset list. Truncation should also be covered at a larger threshold, with failures naming their input, and both tests should hold the extraction to its documented results.

The truncation test cuts the example field at each length `n` from 0 up to and including `f.bytes.size()`, and runs `ExtractRawText` on the cut copy. It accepts two outcomes. Either the call returns, and then `offsets` must be set and the text must be no longer than `n`, or it throws `EReadError`, and then `offsets` must still be null. That is the right contract for a damaged file, but the last value of `n` is not damaged at all. For the complete file a read error should be a failure, and the present catch block treats it as success.

The second weakness is that `info.Threshold` is always 13 here. The threshold is the stop condition of the backward scan, so a larger one allows the scan to go further towards the front of the file. That is where a position below the start of the data becomes most likely. The header promises that every position is checked before it is read, without tying the promise to one threshold, so short files at a larger threshold belong in this test. I take 40 as the second value because it is well above 13, and the full example field is probably already extracted with it elsewhere in these tests.

The tiny-file loop is looser still. When the call returns, it checks `text->Size()` and wraps the offset vector without looking at it. When the call throws, the catch block is empty. The header says that a file without a block gives an empty stream and an empty list, and that `offsets` stays null when `EReadError` is raised. This test pins only the empty stream out of that.

Both loops repeat the same setup and the same try and catch, and the stricter checks would make each copy longer. I therefore put the shared part in a helper, `ExtractShort`, which takes the file bytes and a threshold defaulting to 13. It checks the contract common to both outcomes and returns an `Extraction`. A new `readError` member in that struct, false by default, tells the caller which way the call ended. Each test then states only what is special about its own input.

The alternative is to let `Extract` swallow `EReadError` through another parameter. I prefer not to, because a test built on intact input should fail loudly when the exception escapes, and `Extract` does exactly that by not catching it. A separate function makes the tolerance visible at the call. I also keep the catch limited to `EReadError`, so any other exception still fails the test instead of counting as a valid way to reject a short file.

The complete field at threshold 13 shows the difference. Suppose the extraction raised `EReadError` there and left `offsets` null. Under the present lines the catch block compares null with null and the test passes. Under the new lines `readError` comes back true, and the `EXPECT_FALSE` for `n == f.bytes.size()` fails. For any shorter `n`, both outcomes stay acceptable, since the cut may or may not remove bytes that the layout demands.

The ten-byte input of 0xFF is the second example. The comment above the loop gives its section count as -1, so there is no block to find. Suppose the call returned an empty text together with a list holding one stray entry. Today only the size of the text is compared with 0, so that passes. With the new lines `e.offsets.empty()` is false and the test fails. A null `offsets` after a normal return also becomes a failure, through the `EXPECT_NE` in the helper.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. `EXPECT_NE` records the failure and continues, so the copy of the list is guarded by its own null check, just as an ordinary caller would guard it. The results are owned by `unique_ptr` inside the try block, so they are freed before the `Extraction` is returned. The memory stream still receives its own copy of the bytes, and the truncation test keeps its `shrink_to_fit` on the cut vector.

Moving the checks into a helper has a cost: a failed expectation now reports a line in the helper, which says nothing about the input. In the truncation test I add a `SCOPED_TRACE` with the length and the threshold, because otherwise nobody could tell which of the many combinations failed. The tiny-file loop has only three inputs, so I leave it without a trace.

I do not assert exact text at threshold 40, because its result on the complete field depends on where the scan stops, and the header does not fix that position. Nor do I demand a read error for particular short lengths, since the contract allows an empty result too. The opening comment says tests run the extraction through `Extract` or directly, which stops being complete once a second helper exists, so its wording has to become general.

@@ -1,7 +1,7 @@
 /*
  * Checks how ExtractRawText finds the text block of a field file by scanning backwards from the
  * music data behind it, and what it reports about that block. Tests build a synthetic field with
- * FieldBuilder, run the extraction through Extract or directly, and compare text, offsets and
+ * FieldBuilder, run the extraction through a helper or directly, and compare text, offsets and
  * TTextSectionInfo with the positions the builder recorded. Damaged input must end in a bounded or
  * empty text or in EReadError. The decoding arrays, BackSeek and the debug log are shared process
  * state, so the fixture resets the first two before a test and the log test looks only at new
@@ -28,6 +28,7 @@
     std::string text;
     std::vector<int32_t> offsets;
     TTextSectionInfo info;
+    bool readError = false; // set by ExtractShort when the call raised EReadError
 };
 
 // The threshold argument is written over whatever start carries in Threshold; the other fields of
@@ -52,6 +53,30 @@
     return e;
 }
 
+// For files that may be too short for their layout: EReadError is a valid outcome here and is
+// reported in readError. Checks what must hold either way: a returned text fits in the file and
+// comes with an offset vector, and a read error leaves the pointer null.
+Extraction ExtractShort(const std::vector<uint8_t>& file, int32_t threshold = 13)
+{
+    Extraction e;
+    e.info.Threshold = threshold;
+    TMemoryStream s(file);
+    std::vector<int32_t>* offsets = nullptr;
+    try {
+        std::unique_ptr<TMemoryStream> text(ExtractRawText(&s, offsets, e.info));
+        std::unique_ptr<std::vector<int32_t>> owned(offsets);
+        EXPECT_NE(offsets, nullptr);
+        EXPECT_LE(text->Size(), static_cast<int64_t>(file.size()));
+        e.text = text->ToString();
+        if (offsets)
+            e.offsets = *offsets;
+    } catch (const EReadError&) {
+        EXPECT_EQ(offsets, nullptr);
+        e.readError = true;
+    }
+    return e;
+}
+
 // Returns the builder, not finished bytes, so a test can change one part of the field before
 // calling Build.
 FieldBuilder ExampleBlock()
@@ -284,17 +309,14 @@
     for (size_t n = 0; n <= f.bytes.size(); ++n) {
         std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + n);
         cut.shrink_to_fit();
-        TMemoryStream s(cut);
-        std::vector<int32_t>* offsets = nullptr;
-        TTextSectionInfo info;
-        info.Threshold = 13;
-        try {
-            std::unique_ptr<TMemoryStream> text(ExtractRawText(&s, offsets, info));
-            std::unique_ptr<std::vector<int32_t>> owned(offsets);
-            ASSERT_NE(offsets, nullptr);
-            EXPECT_LE(text->Size(), static_cast<int64_t>(n));
-        } catch (const EReadError&) {
-            EXPECT_EQ(offsets, nullptr);
+        // The larger threshold lets the backward scan run further towards the front of the file.
+        for (int32_t threshold : { 13, 40 }) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", threshold " + std::to_string(threshold));
+            const Extraction e = ExtractShort(cut, threshold);
+            // The last prefix is the complete file, which has no reason to end in a read error.
+            if (n == f.bytes.size()) {
+                EXPECT_FALSE(e.readError);
+            }
         }
     }
 }
@@ -348,16 +370,9 @@
     // No bytes at all; a section count of 1 with the file ending before the section's offset; and
     // ten bytes that make the count -1.
     for (const std::string& bytes : { std::string(), std::string("\0\0\1\0\0\0", 6), std::string(10, '\xFF') }) {
-        TMemoryStream s(bytes);
-        std::vector<int32_t>* offsets = nullptr;
-        TTextSectionInfo info;
-        info.Threshold = 13;
-        try {
-            std::unique_ptr<TMemoryStream> text(ExtractRawText(&s, offsets, info));
-            std::unique_ptr<std::vector<int32_t>> owned(offsets);
-            EXPECT_EQ(text->Size(), 0);
-        } catch (const EReadError&) {
-        }
+        const Extraction e = ExtractShort(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(e.text.empty());
+        EXPECT_TRUE(e.offsets.empty());
     }
 }
 
